Some option texts pass the checks on the command line although they do not stand for what the user typed.

- **Whole numbers:** a number with a leading zero is accepted as decimal but can then be stored as octal. A form such as 1e2 passes the range check, yet is no text an integer option can read.
- **Settings:** `--length`, `--power`, `--swr`, `--band` and `--mhz` accept an empty text, which is how the program marks an option as not given.

All of these should be refused as usage faults that name the option. A whole number in range but in an unsuitable form should be answered with the plain number to type. Ordinary values keep working.

`WholeNumberIn` tries to do two jobs: check that a text is a whole number within bounds, and replace the text with the plain digits of that number. The comment above it gives the reason for the second job, which is that the number must never be read as octal or hexadecimal after the check. The check works, but the replacement has no effect in the way the validator is used.

The cause is in how CLI11 treats validators. `Option::check` marks the validator it receives as non-modifying, and a non-modifying validator is called with a copy of the text. The assignment to `text` at the end of the lambda therefore changes the copy, and the option keeps what was typed. Only `transform` lets a validator change the stored text. The plot command passes `WholeNumberIn` to `check` for both of its chart dimensions, so the assignment does nothing there.

What follows depends on the field the option is bound to, which is probably an `int`. CLI11 converts such a text with `strtoll` and base 0, where a leading zero means octal. Take the range 1 to 100, which the comment in the lambda also uses, and the text `010`. `ReadDecimal` gives 10, the bounds accept it, the validator returns no error, and the conversion then stores 8. The user asked for ten and gets eight without a word. That is exactly what the rewrite was meant to prevent.

The text `1e2` goes wrong in another way. `ReadDecimal` gives 100, which is whole and inside the same range, so the check accepts it. The integer conversion stops after the `1` and fails, so the user gets a general conversion error for a text that the range check has just approved. `100.0` takes the same path. Neither gives a wrong number, but the check is no longer the place that says what is wrong.

The direct repair would be to use `transform` where the option is declared. That leaves the trap in place, because `WholeNumberIn` would still be correct or wrong depending on which CLI11 function receives it, and nothing in its signature says so. I prefer a validator that needs no rewrite at all: if it accepts a text, the integer conversion reads the same number from that text. The lambda can then take a `const std::string&`, which also makes it impossible to bring the lost assignment back by accident.

The condition for that is small. After an optional sign the text must consist of digits, and the first digit may be 0 only when it is the sole digit. I put this in a helper, `IsPlainWholeNumber`, and call it after the existing range check. The order matters for the messages: `7.5` and `0` in the range 1 to 100 keep the message they get now, and only a text whose value is acceptable reaches the question of form. Since the value is known to lie between two `int` bounds by then, casting it for the message is safe.

A text that fails only on form needs its own message, because saying that `010` is not a whole number from 1 to 100 would puzzle the reader. The new answer for it is `"010" must be written in plain digits, as 10`, and for `1e2` it ends in `as 100`. The user can copy the number from the message. `10` and `+10` are accepted as before, because `strtoll` reads both the way `ReadDecimal` does. `007` is refused as well, although octal 7 happens to equal decimal 7; a rule that tolerates leading zeros only for some digits would be harder to explain than a uniform one.

The setting options have a related gap. `SettingTexts` documents that a text is empty when its option was not given, yet none of `--length`, `--power`, `--swr`, `--band` and `--mhz` refuses an empty text. A script that passes `--band "$BAND"` with the variable unset gives CLI11 an option that is present, and the field ends up holding the value that means absent. For `--length` the empty text even satisfies `required()`. Whatever reads the settings afterwards cannot tell the two cases apart, so its message, if it gives one, probably speaks of a missing option and not of an empty one.

`kNotEmpty` already exists for this purpose, so I attach it to these five options and invent nothing new. With it, `--band ""` stops at the parse with `must not be empty` against `--band`. I include `--power` and `--swr` even though they have defaults, because an explicitly empty text overwrites the default and leaves the field just as empty. Reading an empty text as a request for the default would be the other choice, but it would hide the unset variable that most likely caused it.

I considered letting `kNotEmpty` refuse texts made only of blanks too, and decided against it. It is shared with options that are not part of the settings, and a blank is not the marker for an option not given. The confusion I want to end concerns the empty string alone.

The help text should not change. Both validators are built with an empty description and an empty name, so attaching one more adds nothing to an option's line, and `capture_default_str()` still records the defaults 100 and 1. The `excludes` call between `--band` and `--mhz` stays as it is. The comments do need attention: the one at the top says that `WholeNumberIn` rewrites the number, and the one above the function describes the same rewrite, so both have to state the new rule.

Tests should go through a real parse with `check`, because calling the validator directly would show a rewrite that the option never receives. For an `int` option limited to 1 to 100, `10` and `+10` should store 10, `010`, `1e2` and `10.0` should be refused with the plain number in the message, and `7.5`, `0` and `101` should keep the range message. For the settings, each of the five options given an empty text should fail with an error that names it, while leaving out `--power` and `--swr` should still yield their defaults. It remains to be checked whether an existing test expects a different message for an empty length or band.

@@ -1,11 +1,11 @@
 /*
  * Adds the options shared by subcommands to a CLI11 command, binding each one to a field of the
  * caller's setting texts, format, filter or exact texts, which must outlive the parse. Validators
- * check each text before it is stored: kNotEmpty refuses an empty string, kNoValue refuses a flag
- * given a value, and WholeNumberIn checks a range and rewrites the number. Exclusions between
- * --band and --mhz, and among --swr, --antenna-z and --shack-z, make CLI11 refuse conflicting
- * combinations. AddExactOptions looks up --swr, so AddSettingOptions must already have run on the
- * same command.
+ * check each text before it is stored and never change it: kNotEmpty refuses an empty string, which
+ * in the bound fields means "not given", kNoValue refuses a flag given a value, and WholeNumberIn
+ * checks a range and refuses a number not written in plain digits. Exclusions between --band and
+ * --mhz, and among --swr, --antenna-z and --shack-z, make CLI11 refuse conflicting combinations.
+ * AddExactOptions looks up --swr, so AddSettingOptions must already have run on the same command.
  */
 #include <cmath>
 #include <optional>
@@ -20,6 +20,9 @@
 
 // A validator returns an error text, where empty means accepted. The two trailing empty strings
 // give it no description and no name.
+//
+// An empty text in a bound field stands for an option that was not given, so one typed on the
+// command line (an unset shell variable, say) has to be refused here: later it looks the same.
 const CLI::Validator kNotEmpty(
     [](const std::string& text) { return text.empty() ? std::string("must not be empty") : std::string(); }, "", "");
 
@@ -27,19 +30,35 @@
 const CLI::Validator kNoValue(
     [](const std::string& text) { return text == "true" ? std::string() : "takes no value, not " + text; }, "", "");
 
-// Rewritten without leading zeros, so it is never read as octal or hexadecimal after the check.
+namespace {
+
+// Whether CLI11's conversion to an integer reads the same number from the text as ReadDecimal: an
+// optional sign, then digits without a leading zero. The conversion takes a leading zero for octal
+// and knows neither a decimal point nor an exponent.
+bool IsPlainWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+}  // namespace
+
+// The text is only judged, not rewritten: Option::check gives a validator a copy, so the option
+// keeps what was typed. A text accepted here must therefore already be one that the conversion
+// after the check reads as the same number.
 CLI::Validator WholeNumberIn(int lowest, int highest) {
   return CLI::Validator(
-      [lowest, highest](std::string& text) {
+      [lowest, highest](const std::string& text) {
         const std::optional<double> value = ReadDecimal(text);
         // A text that is not a decimal, has a fraction, or lies outside the bounds is refused. In
         // the range 1 to 100, both 7.5 and 0 fail.
         if (!value || *value != std::floor(*value) || *value < lowest || *value > highest)
           return "\"" + text + "\" is not a whole number from " + std::to_string(lowest) + " to " +
                  std::to_string(highest);
-        // The option then holds the plain digits of the integer, for example "7" for any text read
-        // as 7.
-        text = std::to_string(static_cast<int>(*value));
+        // The number is right but its form is not: "010" would be stored as 8, and "1e2" could not
+        // be converted at all. The refusal shows the digits to type instead.
+        if (!IsPlainWholeNumber(text))
+          return "\"" + text + "\" must be written in plain digits, as " + std::to_string(static_cast<int>(*value));
         return std::string();
       },
       "", "");
@@ -49,15 +68,25 @@
   command
       .add_option("--length", s.length, "Cable length in feet; 30m for metres (plain numbers are metres with --metric)")
       ->type_name("L")
-      ->required();
-  command.add_option("--power", s.power, "Transmitter power in watts")->type_name("W")->capture_default_str();
-  command.add_option("--swr", s.swr, "SWR measured in the shack, above 0")->type_name("S")->capture_default_str();
+      ->required()
+      ->check(kNotEmpty);
+  // An empty text would replace the default, so these two are checked although they have one.
+  command.add_option("--power", s.power, "Transmitter power in watts")
+      ->type_name("W")
+      ->capture_default_str()
+      ->check(kNotEmpty);
+  command.add_option("--swr", s.swr, "SWR measured in the shack, above 0")
+      ->type_name("S")
+      ->capture_default_str()
+      ->check(kNotEmpty);
   CLI::Option* band = command
                           .add_option("--band", s.band,
                                       "Amateur band: 160m 80m 40m 30m 20m 17m 15m 12m 10m 6m "
                                       "2m 1.25m 70cm gmrs (its centre frequency)")
-                          ->type_name("B");
-  CLI::Option* mhz = command.add_option("--mhz", s.mhz, "Frequency in MHz, above 0")->type_name("F");
+                          ->type_name("B")
+                          ->check(kNotEmpty);
+  CLI::Option* mhz =
+      command.add_option("--mhz", s.mhz, "Frequency in MHz, above 0")->type_name("F")->check(kNotEmpty);
   // Naming both --band and --mhz is a parse error.
   band->excludes(mhz);
   command.add_flag("--metric", s.metric, "Lengths in metres, losses per 100 m")->check(kNoValue);
